The character controller's tests cover what it touches: flags, grounding, steps, walls, moving blocks, teleporting and reported hits. They say nothing of the promises about what must not affect it. Nothing checks that it walks and drops through triggers while they still report it, that colliders on its own object or on a child never stop it, or that Move does nothing while it is disabled, inactive or asked for less than its minimum distance. A regression there would go unseen until a player sticks in a trigger volume. Please cover these cases, with solid counterparts where a block could be missed.

The comment at the top of the file lists its subjects: collision flags and grounding, steps, sliding along walls, riding moving blocks, teleporting and reported hits. Each of those is about contact. The controller's header makes a second set of promises about things that must leave the controller alone, and the list does not mention them. That is the gap I want to close.

The promises are specific. Triggers, and colliders on the controller's own object or below it, never stop it. Move does nothing and returns None while the controller is disabled or its object is inactive, and also when the motion is shorter than minMoveDistance. Enabling the controller forgets the state of earlier moves. The controller also counts as a rigid body for trigger callbacks, so a static trigger has to report it.

These rules matter because game code leans on them without noticing. A door sensor, a pickup area or a shield carried as a child object all put a collider in the capsule's way. If the sweep starts to count one of them, the player stops dead at something invisible. The tests that walk into walls would probably still pass, because a sweep that stops at too much still stops at a wall.

The main difficulty with such tests is that they can pass for the wrong reason. A controller that passes through a block looks the same as a controller whose path misses the block. So wherever something is supposed to be ignored because of what it is, I want the same geometry to stop the controller once that one property changes. For the drop this means a solid slab, and for the controller's own colliders it means the same box on an unrelated object.

The drop is the simplest pair. A slab centred at y = 1 and 0.5 m thick has its top at 1.25. The controller starts with its feet at 2 and asks for 1.5 m down. Through a trigger it must arrive at 0.5, return None and stay ungrounded. On a solid slab it must stop at 1.25 plus the 0.08 skin, which is 1.33, return Below and be grounded. Today no value is expected for the trigger case, so a controller that wrongly lands at 1.33 on a trigger raises no failure.

Walking through a trigger needs physics steps, because trigger callbacks are delivered after a step. I reuse Walk at 2 m/s. The zone spans x = 1.5 to 2.5, so one second puts the controller at about x = 2, in the middle of it, and another 1.5 s puts it at about x = 5, well clear. If the zone were solid, the walk would end near 1.5 - 0.5 - 0.08 = 0.92. The tolerance of 0.1 on the final x leaves room for a fixed step more or less, since one step is 0.04 m.

The same walk shows the other half of the promise. ZoneLog sits on the trigger's object and notes the name of whatever enters and leaves. Halfway through, it must hold one "Player" entry and no exit. At the end it must hold exactly one of each. I compare whole lists and not just their contents, because the collider documentation promises one enter and one exit per pair, and a pair that flickers while the capsule is inside would show up as repeats.

The floor cannot spoil those lists. The zone stands on it and touches it, but trigger callbacks need a rigid body or a character controller on at least one side, and both of these boxes are static. I also check that HitLog never names the zone, since a trigger the controller passes through is not something it ran into. I search the list for that name and do not expect it to be empty, because the floor is pressed on at every step.

For its own colliders I use a single long Move in the air. Walking would be a weak test here: a child moves with its parent, so the gap between capsule and shield is the same at the start of every step, and a small step might never close it. One 2 m sweep has to cross the shield's near face at x = 1. With no floor in the scene, nothing else can be touched, so the flags must be exactly None and the feet must stay at 1.

The shield appears in three places with the same world geometry: as a second collider on the controller's object, on a child, and on an unrelated object. In the first two cases x must reach 2 and no hit is reported. In the third the controller must stop at 1 - 0.5 - 0.08 = 0.42, with the Sides flag and one "Shield" hit. For the child I let SetParent keep the world pose, which is its default, so the box does not shift when it changes parent.

The switched-off cases need a motion that would clearly do something. The controller hangs with its feet at 0.5 above a floor and is asked for 1 m down. While it is disabled, and then while its object is inactive, the answer must be None and the position must be exactly what it was. Once it is active again, the same request must return Below and put the feet at 0.08. That last check shows that the earlier refusals came from the switch and not from the scene. Disabling and enabling it on the ground must then clear isGrounded.

The minimum distance needs care too, because None is also the right answer for free movement in the air, so the position has to tell the two apart. At the default minimum a 0.05 m move must be carried out. After the minimum is raised to 0.1, the same move must leave x at 0.05, and a 0.2 m move must bring it to 0.25. Raising the limit is better than testing just below the default 0.001, where the distances come close to the position tolerance.

I considered a fake trigger or a direct call to OnTriggerEnter, but neither would exercise the promise, which is about the real sweep and the real step. I also leave out scaled controllers. The header says the capsule follows the object's scale, but it does not say whether the skin does, so an expected resting height would be a guess. Everything I do expect follows from the documented contract or from the arithmetic that the present tests already rely on.

Two small helpers keep the cases short. Zone is Block with isTrigger set, and because both take the same arguments, the drop can choose between them and leave everything else equal. ZoneLog stores names and not collider pointers, since raw pointers are only good for the current call. The comment at the top also has to name the new subject. No existing check is changed or loosened, and nothing outside the tests is involved.

@@ -1,5 +1,5 @@
 // The character controller: collision flags and grounding, steps, sliding along walls, riding
-// moving blocks, teleporting and the hits it reports.
+// moving blocks, teleporting, the hits it reports, and what must not stop or move it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,13 @@
     go->transform()->set_position(center);
     auto* box = go->AddComponent<BoxCollider>();
     box->set_size(size);
+    return box;
+}
+
+// A block that is a trigger: it reports what is inside it and stops nothing.
+BoxCollider* Zone(const std::string& name, const Vector3& center, const Vector3& size) {
+    BoxCollider* box = Block(name, center, size);
+    box->set_isTrigger(true);
     return box;
 }
 
@@ -43,6 +50,14 @@
 }
 
 float Feet(const CharacterController* cc) { return cc->transform()->position().y; }
+
+// Notes the names of what enters and leaves the trigger on its object, repeats included.
+class ZoneLog : public Component {
+public:
+    std::vector<std::string> entered, exited;
+    void OnTriggerEnter(Collider* other) override { entered.push_back(other->name()); }
+    void OnTriggerExit(Collider* other) override { exited.push_back(other->name()); }
+};
 
 // Walks its controller every physics step, pressed to the ground as a first-person controller is.
 class Walk : public Component {
@@ -189,6 +204,38 @@
     EXPECT_NE(std::find(log->hits.begin(), log->hits.end(), "Wall"), log->hits.end());
 }
 
+TEST(CharacterController, WalksThroughATriggerThatReportsIt) {
+    SceneFixture scene;
+    Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* zoneLog = Zone("Zone", {2, 1, 0}, {1, 2, 4})->AddComponent<ZoneLog>();
+    CharacterController* cc = Walker({0, kSkin, 0});
+    cc->Move({0, -0.1f, 0});
+    auto* log = cc->AddComponent<HitLog>();
+    cc->AddComponent<Walk>()->velocity = {2, 0, 0};
+    scene.StepSeconds(1.0);   // to x = 2, the middle of the zone
+    EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Player"}));
+    EXPECT_TRUE(zoneLog->exited.empty());
+    scene.StepSeconds(1.5);
+    // A solid block in the zone's place would have stopped it at 1.5 - 0.5 - 0.08 = 0.92.
+    EXPECT_NEAR(cc->transform()->position().x, 5.0f, 0.1f);
+    EXPECT_EQ(zoneLog->entered, (std::vector<std::string>{"Player"})) << "entered only once";
+    EXPECT_EQ(zoneLog->exited, (std::vector<std::string>{"Player"}));
+    EXPECT_EQ(std::find(log->hits.begin(), log->hits.end(), "Zone"), log->hits.end());
+}
+
+TEST(CharacterController, DropsThroughATriggerButLandsOnASolidBlock) {
+    for (bool trigger : {true, false}) {
+        SCOPED_TRACE(trigger);
+        SceneFixture scene;
+        // The same slab both times, with its top at y = 1.25.
+        (trigger ? Zone : Block)("Slab", {0, 1, 0}, {4, 0.5f, 4});
+        CharacterController* cc = Walker({0, 2, 0});
+        EXPECT_EQ(cc->Move({0, -1.5f, 0}), trigger ? CollisionFlags::None : CollisionFlags::Below);
+        EXPECT_EQ(cc->isGrounded(), !trigger);
+        EXPECT_NEAR(Feet(cc), trigger ? 0.5f : 1.25f + kSkin, 2e-3f);
+    }
+}
+
 TEST(CharacterController, RidesABlockThatMovesAndTurns) {
     SceneFixture scene;
     BoxCollider* raft = Block("Raft", {0, -0.5f, 0}, {6, 1, 6});
@@ -216,6 +263,37 @@
     EXPECT_NEAR(cc->transform()->eulerAngles().y, raft->transform()->eulerAngles().y, 0.05f);
 }
 
+TEST(CharacterController, IsStoppedByOtherCollidersButNotByItsOwn) {
+    enum class Place { OwnObject, Child, Elsewhere };
+    for (Place place : {Place::OwnObject, Place::Child, Place::Elsewhere}) {
+        SCOPED_TRACE(static_cast<int>(place));
+        SceneFixture scene;
+        // In the air, so that the shield is all it could touch. The shield's near face is at
+        // x = 1 in every case.
+        CharacterController* cc = Walker({0, 1, 0});
+        if (place == Place::OwnObject) {
+            auto* shield = cc->AddComponent<BoxCollider>();
+            shield->set_center({1.1f, 1, 0});
+            shield->set_size({0.2f, 2, 4});
+        } else {
+            BoxCollider* shield = Block("Shield", {1.1f, 2, 0}, {0.2f, 2, 4});
+            if (place == Place::Child) shield->transform()->SetParent(cc->transform());
+        }
+        auto* log = cc->AddComponent<HitLog>();
+        CollisionFlags flags = cc->Move({2, 0, 0});
+        if (place == Place::Elsewhere) {
+            EXPECT_TRUE(HasFlag(flags, CollisionFlags::Sides));
+            EXPECT_NEAR(cc->transform()->position().x, 1.0f - 0.5f - kSkin, 5e-3f);
+            EXPECT_EQ(log->hits, (std::vector<std::string>{"Shield"}));
+        } else {
+            EXPECT_EQ(flags, CollisionFlags::None);
+            EXPECT_NEAR(cc->transform()->position().x, 2.0f, 2e-3f);
+            EXPECT_NEAR(Feet(cc), 1.0f, 2e-3f);
+            EXPECT_TRUE(log->hits.empty());
+        }
+    }
+}
+
 TEST(CharacterController, TeleportsWhenItsPositionIsSetAndRefusesBadMotion) {
     SceneFixture scene;
     Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
@@ -240,6 +318,36 @@
     EXPECT_EQ(hit.collider(), cc);
     ASSERT_TRUE(Physics::Raycast(cc->transform()->position() + Vector3(0, 1, 0), Vec3::down, hit));
     EXPECT_EQ(hit.gameObject()->name(), "Shelf");
+}
+
+TEST(CharacterController, StaysPutWhileSwitchedOffOrMovedTooLittle) {
+    SceneFixture scene;
+    Block("Floor", {0, -0.5f, 0}, {20, 1, 20});
+    CharacterController* cc = Walker({0, 0.5f, 0});
+    cc->set_enabled(false);
+    EXPECT_EQ(cc->Move({0, -1, 0}), CollisionFlags::None) << "disabled";
+    EXPECT_EQ(Feet(cc), 0.5f);
+    cc->set_enabled(true);
+    cc->gameObject()->SetActive(false);
+    EXPECT_EQ(cc->Move({0, -1, 0}), CollisionFlags::None) << "inactive";
+    EXPECT_EQ(Feet(cc), 0.5f);
+    cc->gameObject()->SetActive(true);
+    // The same request lands it once nothing holds it back.
+    EXPECT_EQ(cc->Move({0, -1, 0}), CollisionFlags::Below);
+    EXPECT_NEAR(Feet(cc), kSkin, 2e-3f);
+    cc->set_enabled(false);
+    cc->set_enabled(true);
+    EXPECT_FALSE(cc->isGrounded()) << "enabling forgets the earlier moves";
+
+    // In the air a free move returns None as well, so the position has to tell them apart.
+    cc->transform()->set_position({0, 2, 0});
+    cc->Move({0.05f, 0, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 0.05f, 2e-3f);
+    cc->set_minMoveDistance(0.1f);
+    EXPECT_EQ(cc->Move({0.05f, 0, 0}), CollisionFlags::None);
+    EXPECT_NEAR(cc->transform()->position().x, 0.05f, 2e-3f) << "shorter than the minimum";
+    cc->Move({0.2f, 0, 0});
+    EXPECT_NEAR(cc->transform()->position().x, 0.25f, 2e-3f);
 }
 
 TEST(CharacterController, SimpleMoveFallsUnderGravityAndLands) {
